The window hook tests cover only one kind of drag: a caption press that moves the window, with the procedure accepting the proposed rectangle unchanged. Sizing by a border or corner, the track sizes that limit it, and a procedure that overrides the proposed move are untested, so a regression there would go unnoticed. Please cover sizing from all eight borders and corners, including the side reported to the procedure. Also cover both size limits, a move whose rectangle the procedure replaces, and presses that must not start a drag. The existing move check must stay as strict as it is.

The recorder is what limits these tests today. Its Call answers every kNcHitTest with hit_test::kCaption, and that answer is what turns a left press into the move loop. No test using this recorder can therefore press on a border, and the size half of the loop never runs through the hook. The recorder also only copies the rectangle of a kMoving message and leaves it as it was, so nothing checks that the procedure's own version of the rectangle is respected.

The interface promises much more than that. MoveSizeLoop documents that a sizing border starts sizing at that border, that the result stays within the track sizes of kGetMinMaxInfo, and that kMoving or kSizing may change the rectangle before the window is placed on it. WindowHook says a drag runs both the move and the size loop. Those promises are what a docked bar depends on when the user resizes it, so they deserve checks at the level of real mouse events.

One concrete drag shows the gap. The window occupies 10, 20, 198, 320, and the pointer goes from 100, 100 to 130, 90. With the present recorder the press counts as a caption, so the only possible outcome is a kMoving proposal of 40, 10, 228, 310. If the same press is answered with hit_test::kRight, the expected outcome is a kSizing message with sizing_side::kRight and the rectangle 10, 20, 228, 320: only the right edge follows, and the vertical part of the motion is ignored.

I make the hit code a value the recorder holds, with kCaption as its default. A test that never sets it gets the same answer as now, and a drag test names the part of the frame it presses. The alternative is to give the window a thick frame and let the hook's own procedure work out the border from the pointer position. That would mix the geometry of DefaultNcHitTest into every drag, and a failure could then come from either side. Answering the hit test directly keeps these tests about the loop and how the hook feeds it.

For kSizing the recorder keeps both the proposed rectangle and wParam, because the side is part of the message's meaning and a handler needs it to know which edge it may adjust. The two message kinds share one branch, since lParam carries the address of a PixelRect for both. They land in separate vectors, though, so a move reported as a sizing, or the reverse, fails visibly instead of passing with the right numbers.

Sizing also asks for limits. I let the recorder fill in the track sizes itself, with a minimum of 100 by 200 and a maximum of 250 by 350, rather than rely on whatever defaults the loop starts from. Those defaults probably depend on the screen, and I do not want a test that quietly depends on them. The values are wide enough that the ordinary 30 by 10 pixel drags stay inside them: the resulting widths lie between 158 and 218, and the heights between 290 and 310.

The eight sizing codes fit a table, with one row for each border or corner giving the side and the rectangle expected after the same pointer motion. Moving 30 right and 10 up separates the rows well, because the two offsets differ in size and in sign. A left drag gives 40, 20, 198, 320, a top drag gives 10, 10, 198, 320, and a bottom right drag gives 10, 20, 228, 310. A swapped axis or a wrong corner cannot produce the expected row by accident. The trace names the hit code, so a failing row is easy to find.

Each row has to start from the same geometry. I reset the window with SetWindowPos on the same X11WindowApi that GetWindowRect is read from, instead of calling setGeometry on the widget. Qt may still hold the widget's earlier geometry until pending events are processed, and the widget call could then decide that nothing has changed. A separate fixture for every row would also avoid that, but it would start a new Xvfb eight times for no extra coverage.

The limits need their own test with large motions. From the bottom right corner, a pointer at 400, 400 asks for 488 by 600, and the window must stop at 250 by 350, which is 10, 20, 260, 370. Without releasing, the pointer then returns to 130, 90, and the window must be 10, 20, 228, 310. That second step matters because a sizing drag counts from the press: a loop that counted from the last clamped size would end up with a smaller window.

The lower limit is best checked from the opposite corner. After that first drag the window is 10, 20, 228, 310, and a top left drag by 300 in both directions would turn it inside out. With the minimum of 100 by 200 the expected rectangle is 128, 110, 228, 310. The right and bottom edges stay where they are, so this also catches a clamp that has the correct size but shifts the wrong edges. I check the placed window here and not the proposal, because the placed window is what the user sees.

For a changed proposal, the recorder can hold a rectangle that it writes through lParam after recording what it was offered. In the test the first step proposes 40, 10, 228, 310, the recorder answers 200, 100, 388, 400, and the window must be there. The replacement is then cleared and the pointer goes 5 further right and 5 down. The next proposal must be 205, 105, 393, 405, because a move continues from where the window was last placed and not from where the pointer alone would have taken it.

The negative case is small but worthwhile once the hit code can vary. A press answered with kNowhere, kClient or kBorder must not enter the loop. I check that the hit test was asked, that kEnterSizeMove never arrives, that no rectangle is proposed, and that the window remains at 10, 20, 198, 320. I do not demand an exact message list, since a pointer moving freely over the window may reasonably lead to other messages that have nothing to do with a drag.

All these tests repeat the same press, move and release, so the fixture gets short helpers for them, and the existing move test uses them too. Its press still happens at 100, 100 with the caption answer, and its pointer still goes to 130, 90 before the release. The filter that drops only kWindowPosChanged and the exact sequence after it are unchanged, so an unexpected kGetMinMaxInfo during a move still fails that test.

The comments that describe the recorder as always answering with a caption, and the opening description that mentions only a move loop, become false and have to follow. The optional replacement rectangle needs the standard optional header, and the negative checks need gmock's Not. Everything else the tests call is declared by the headers already included, and the production code keeps its behaviour, because these tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // The event filter that feeds a window's messages to its installed procedure:
-// moves, the pointer coming in, timers, and a drag run as the move loop.
+// moves, the pointer coming in, timers, and drags run as the move and size loop.
 #include "platform/qt/docking/window_hook.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "platform/docking/private_x_server.h"
@@ -19,25 +20,38 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Records each message; a press anywhere answers as a caption.
+using ::testing::Not;
+
+// Records each message; a press anywhere answers as a caption unless a test sets another hit.
 class Recorder : public WindowProcedure {
  public:
-  // A hit test gets the caption code, which is what turns a left press into the move loop in the
-  // drag test; every other message gets 42, so a test can tell the recorder answered.
+  // A hit test gets hit, which is what turns a left press into the move or the size loop in the
+  // drag tests; every other message gets 42, so a test can tell the recorder answered.
   intptr_t Call(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     messages.push_back(message);
     if (message == window_message::kTimer) timers.push_back(wParam);
-    if (message == window_message::kMoving) {
-      // For a moving message lParam carries the address of the proposed rectangle, copied here
-      // while the call lasts.
-      moving.push_back(*reinterpret_cast<PixelRect*>(lParam));
+    if (message == window_message::kGetMinMaxInfo) {
+      MinMaxInfo& info = *reinterpret_cast<MinMaxInfo*>(lParam);
+      info.minTrackSize = {100, 200};
+      info.maxTrackSize = {250, 350};
     }
-    return message == window_message::kNcHitTest ? hit_test::kCaption : 42;
-  }
+    if (message == window_message::kMoving || message == window_message::kSizing) {
+      // For both messages lParam carries the address of the proposed rectangle, copied here
+      // while the call lasts and then replaced if the test wants another.
+      PixelRect& proposed = *reinterpret_cast<PixelRect*>(lParam);
+      (message == window_message::kMoving ? moving : sizing).push_back(proposed);
+      if (message == window_message::kSizing) sides.push_back(wParam);
+      if (placement) proposed = *placement;
+    }
+    return message == window_message::kNcHitTest ? hit : 42;
+  }
+  intptr_t hit = hit_test::kCaption;
+  std::optional<PixelRect> placement;  // the answer to a proposed rectangle; empty accepts it
   std::vector<uint32_t> messages;
   std::vector<uintptr_t> timers;
   std::vector<PixelRect> moving;
+  std::vector<PixelRect> sizing;
+  std::vector<uintptr_t> sides;  // the sizing_side of each sizing message
 };
 
 class WindowHookTest : public ::testing::Test {
@@ -61,6 +75,19 @@
     QMouseEvent event(type, QPointF(5, 5), QPointF(15, 25), button, held, Qt::NoModifier);
     QApplication::sendEvent(&window_, &event);
   }
+  // Presses the left button with the pointer at 100, 100, where the recorder answers hit.
+  void Press(intptr_t hit) {
+    recorder_.hit = hit;
+    MovePointer(100, 100);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragTo(int x, int y) {
+    MovePointer(x, y);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release() {
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  }
 
   test_support::PrivateXServer server_;
   X11WindowApi windows_{X11Connection(server_.Connection(), 0)};
@@ -124,12 +151,10 @@
 TEST_F(WindowHookTest, ADragIsTheMoveLoopAndTheWindowFollowsThePointer) {
   WindowHook& hook = WindowHook::Of(window_, windows_);
   hook.Replace(&recorder_);
-  MovePointer(100, 100);
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  Press(hit_test::kCaption);
   // The pointer moves 30 right and 10 up while the left button is held.
-  MovePointer(130, 90);
-  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  DragTo(130, 90);
+  Release();
   std::vector<uint32_t> loop;
   // Position-changed messages are dropped before comparing, leaving only the move loop's sequence.
   for (const uint32_t message : recorder_.messages) {
@@ -143,5 +168,84 @@
   EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{40, 10, 228, 310}));
 }
 
+TEST_F(WindowHookTest, ADragOfASizingBorderMovesThatBorderAlone) {
+  WindowHook::Of(window_, windows_).Replace(&recorder_);
+  // The pointer goes 30 right and 10 up each time, from a window at 10, 20, 198, 320.
+  const struct {
+    intptr_t hit;
+    uintptr_t side;
+    PixelRect sized;
+  } drags[] = {
+      {hit_test::kLeft, sizing_side::kLeft, {40, 20, 198, 320}},
+      {hit_test::kRight, sizing_side::kRight, {10, 20, 228, 320}},
+      {hit_test::kTop, sizing_side::kTop, {10, 10, 198, 320}},
+      {hit_test::kTopLeft, sizing_side::kTopLeft, {40, 10, 198, 320}},
+      {hit_test::kTopRight, sizing_side::kTopRight, {10, 10, 228, 320}},
+      {hit_test::kBottom, sizing_side::kBottom, {10, 20, 198, 310}},
+      {hit_test::kBottomLeft, sizing_side::kBottomLeft, {40, 20, 198, 310}},
+      {hit_test::kBottomRight, sizing_side::kBottomRight, {10, 20, 228, 310}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.hit);
+    windows_.SetWindowPos(window_.winId(), ZOrder::Top, 10, 20, 188, 300,
+                          swp::kNoZOrder | swp::kNoActivate);
+    recorder_.sides.clear();
+    recorder_.sizing.clear();
+    Press(drag.hit);
+    DragTo(130, 90);
+    Release();
+    EXPECT_THAT(recorder_.sides, ElementsAre(drag.side));
+    EXPECT_THAT(recorder_.sizing, ElementsAre(drag.sized));
+    EXPECT_EQ(windows_.GetWindowRect(window_.winId()), drag.sized);
+  }
+}
+
+TEST_F(WindowHookTest, SizingStopsAtTheTrackSizesOfTheProcedure) {
+  WindowHook::Of(window_, windows_).Replace(&recorder_);
+  Press(hit_test::kBottomRight);
+  DragTo(400, 400);
+  EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{10, 20, 260, 370}));
+  // The border counts from the press, not from where the limit stopped it.
+  DragTo(130, 90);
+  Release();
+  EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{10, 20, 228, 310}));
+
+  // At the smallest size the corner across from the dragged one stays where it is.
+  Press(hit_test::kTopLeft);
+  DragTo(400, 400);
+  Release();
+  EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{128, 110, 228, 310}));
+}
+
+TEST_F(WindowHookTest, AMoveGoesOnFromTheRectangleTheProcedureAnswers) {
+  WindowHook::Of(window_, windows_).Replace(&recorder_);
+  Press(hit_test::kCaption);
+  recorder_.placement = PixelRect{200, 100, 388, 400};
+  DragTo(130, 90);
+  EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{200, 100, 388, 400}));
+  recorder_.placement.reset();
+  DragTo(135, 95);
+  Release();
+  EXPECT_THAT(recorder_.moving,
+              ElementsAre(PixelRect{40, 10, 228, 310}, PixelRect{205, 105, 393, 405}));
+  EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{205, 105, 393, 405}));
+}
+
+TEST_F(WindowHookTest, APressOffTheCaptionAndSizingBordersStartsNoLoop) {
+  WindowHook::Of(window_, windows_).Replace(&recorder_);
+  for (const intptr_t hit : {hit_test::kNowhere, hit_test::kClient, hit_test::kBorder}) {
+    SCOPED_TRACE(hit);
+    recorder_.messages.clear();
+    Press(hit);
+    DragTo(130, 90);
+    Release();
+    EXPECT_THAT(recorder_.messages, Contains(window_message::kNcHitTest));
+    EXPECT_THAT(recorder_.messages, Not(Contains(window_message::kEnterSizeMove)));
+  }
+  EXPECT_THAT(recorder_.moving, IsEmpty());
+  EXPECT_THAT(recorder_.sizing, IsEmpty());
+  EXPECT_EQ(windows_.GetWindowRect(window_.winId()), (PixelRect{10, 20, 198, 320}));
+}
+
 }  // namespace
 }  // namespace orvane::qt
